These worker pool tests run only `parallel_for`, with no host probe installed. `parallel_for_interruptible`, the loop meant for long iterations, is never called here, and no test reports an interrupt. A regression that lost a user's request to stop would pass unnoticed.

Run the interruptible loop through the same ground: every iteration once, the thread cap, loops nested in its iterations, and a forked child. Also pin down that an interrupt ends a one-thread loop before its next task, reaches iterations running on workers, and is heard while the caller only waits. Existing checks stay as they are.

The pool has two entry points. `parallel_for` cuts cheap or medium work into chunks, and `parallel_for_interruptible` runs iterations that are each a long piece of work. The tests here exercise only the first. The second fills in its own `Job`, has its own fallback when the pool cannot take the work, and has an `on_wait` hook that `parallel_for` does not set. None of that is covered by testing `parallel_for`, however thoroughly.

The other gap is the interrupt. `check_interrupt()` does nothing unless a probe is installed on the calling thread, and no test in this file installs one. So every loop here asks a question that can never be answered with yes. If the pool stopped asking, or if a worker never heard the answer, every present check would still hold.

I want to extend the existing tests where the property is the same for both loops, and to write new tests only for what is specific to interrupts. "Every iteration runs once", "no more threads than the cap", "a nested loop stays on its task's thread" and "a forked child still finishes" are claims about the pool. Putting the interruptible loop beside `parallel_for` in those tests keeps each claim in one place, instead of building a parallel set of tests that would drift apart.

For the run-once test, the interruptible loop takes no chunk, so it belongs directly inside the loop over `cap` and outside the loop over `chunk`. With `cap` 3 and `n` 5, it must leave five entries equal to 1, and `std::count` must return 5. With `n` 0 it must return without touching anything. Today the body under `cap` starts straight with the chunk loop, so neither input ever reaches `parallel_for_interruptible`.

For the cap, the block with `limit(2)` already has the mutex and the `ids` set, so I clear the set and fill it again from the interruptible loop. The block with `limit(1)` gets a set of its own, which must hold exactly the calling thread's id. The set needs no lock there, because a cap of one means that the loop runs on its caller. That is the same assumption the neighbouring `parallel_for` check makes.

The nested case is the realistic one: an iteration that is a whole solve and starts a parallel loop inside. I count the inner iterations that run on the thread of their outer iteration and expect 16 times 50, which is 800. One number then catches both an inner iteration that strays to another thread and one that never runs. I keep the inner loop a `parallel_for` and do not nest two interruptible loops, because `SharedInterrupt` is described as sharing the calling thread's probe with one loop's workers, and nesting it is not a use that the headers promise.

An `InterruptProbe` is a plain function pointer, so a capturing lambda cannot serve as one. The test probe therefore keeps its state in static members, in the way `CountingScratch` already does. It reports whether an interrupt is pending, counts the questions, and records whether a thread other than the test's own ever asks. The last point matters because a real probe runs host code that needs the calling thread. Each test resets this state before it installs the probe, so the order of the tests does not matter.

The one-thread case can be exact. Take 100 iterations in chunks of 10, with the interrupt becoming pending during iteration 25. The serial path asks when `i % chunk == 0`, so it asks at 0, 10 and 20 and gets no, finishes iterations 20 to 29, asks at 30 and throws `Interrupted`. That is 30 iterations run and 4 questions asked. The numbers pin down both that the question comes once per task and that a task already begun is finished. This test needs one core only, so it is not skipped on a small machine, and the opening comment, which says that each test is skipped there, has to be reworded.

With several threads, exact counts are no longer possible, and the difficulty is making sure that a worker really is in the middle of an iteration. A worker may wake late, and if the interrupt were pending from the start, the caller could end the loop alone and the test would prove nothing. So the worker's own iteration makes the interrupt pending. On two cores the loop has two iterations: the caller works and asks in one, the worker takes the other, sets `pending`, and both must leave through `Interrupted`. I check that at least two iterations started and that as many stopped as started.

That equality also holds when four threads take part. An iteration that begins after the interrupt has been raised, but before the error is recorded, gets `Interrupted` at its first check and is counted on both sides. An iteration skipped because of the recorded error is counted on neither. The body rethrows after counting, so the loop still sees the exception and passes it to the caller.

The waiting case exists for the `on_wait` hook. There are two iterations, so at most two threads. The worker sets `pending` and then works until it is interrupted, while the caller's iteration only waits for `pending` and returns without ever calling `check_interrupt()`. The only place left where the host's probe can be asked is the caller's wait for the worker. If the hook were missing, the worker would run to its limit and no exception would arrive. Because the first answer is already yes, and the shared state promises not to ask the host again after that, the probe must have been asked exactly once.

These tests wait for things that a broken pool might never deliver, so I bound the waits. The long iteration gives up after 30000 sleeps of a millisecond, and so does the caller's wait for the worker. In a working pool neither limit is approached, because the tests end within a few milliseconds of the worker starting. In a broken one the loop returns normally and `EXPECT_THROW` fails, which is easier to read than a process that hangs.

One detail of the loop templates shapes how I call them. Both keep an `Fn*` in their context, and with a named callable passed as an lvalue `Fn` would be a reference type, to which no pointer can be formed. So each body is written as a lambda directly in the call. For the longer ones I wrap the whole call in a small local lambda and give that to `EXPECT_THROW`, which keeps the macro's argument short.

In the forked child, the interruptible loop runs after the `parallel_for` that is already there, with its own vector, and the exit status becomes 0 only when both vectors are right. A single status is enough for the parent's existing checks, which do not change. The loops' own code needs no change for any of this, and the new file-level dependency is the interrupt header, since the tests now use `InterruptScope`, `check_interrupt` and `Interrupted` directly.

@@ -1,8 +1,10 @@
 // The worker pool: every task runs once whatever the thread cap, scratch objects stay
 // per thread, nested and concurrent loops fall back to their calling thread, the first
-// exception reaches the caller, the cap follows the affinity mask and the setting, and
-// a child made by fork gets a pool of its own. Each test sets up the cores it needs
-// (cores_test_support.hpp) and is skipped on a machine that has one core only.
+// exception reaches the caller, an interrupt reported by the host ends a loop and its
+// iterations in flight, the cap follows the affinity mask and the setting, and a child
+// made by fork gets a pool of its own. Each test sets up the cores it needs
+// (cores_test_support.hpp); one that needs several is skipped on a machine that has one
+// core only.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/interrupt.hpp"
 #include "core/parallel.hpp"
 #include "cores_test_support.hpp"
 
@@ -25,6 +28,35 @@
 using lumetra_test::CoresScope;
 
 constexpr const char* kOneCore = "the pool needs two cores, and this process may use one";
+
+// Stands for the host's probe: reports an interrupt once `pending` is set, counts the
+// questions, and notes whether a thread other than the test's own ever asks.
+struct HostProbe {
+  static inline std::atomic<bool> pending{false};
+  static inline std::atomic<bool> foreign{false};
+  static inline std::atomic<int> asked{0};
+  static inline std::thread::id owner;
+  static void reset() {
+    pending = false;
+    foreign = false;
+    asked = 0;
+    owner = std::this_thread::get_id();
+  }
+  static bool ask() {
+    asked.fetch_add(1);
+    if (std::this_thread::get_id() != owner) foreign = true;
+    return pending.load();
+  }
+};
+
+// A long iteration that asks for interrupts as it goes. It gives up after 30000 rounds
+// of a millisecond, so that a lost interrupt fails its test instead of hanging it.
+void work_until_interrupted() {
+  for (int ms = 0; ms < 30000; ++ms) {
+    core::check_interrupt();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 struct CountingScratch {
   static inline std::atomic<int> made{0};
@@ -36,6 +68,12 @@
   const CoresScope cores(8);
   if (cores.count() < 2) GTEST_SKIP() << kOneCore;
   for (std::size_t cap : {1, 2, 3, 8}) {
+    for (std::size_t n : {0, 1, 5, 1000}) {
+      const core::ThreadLimitScope limit(cap);
+      std::vector<int> hits(n, 0);
+      core::parallel_for_interruptible(n, [&](std::size_t i) { ++hits[i]; });
+      EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<long>(n)) << cap << " " << n;
+    }
     for (std::size_t chunk : {1, 7, 64}) {
       for (std::size_t n : {0, 1, 5, 1000}) {
         const core::ThreadLimitScope limit(cap);
@@ -77,13 +115,38 @@
       ids.insert(std::this_thread::get_id());
     });
     EXPECT_LE(ids.size(), 2u);
+    ids.clear();
+    core::parallel_for_interruptible(4000, [&](std::size_t) {
+      const std::lock_guard<std::mutex> lock(m);
+      ids.insert(std::this_thread::get_id());
+    });
+    EXPECT_LE(ids.size(), 2u);
   }
   {
     const core::ThreadLimitScope limit(1);
+    std::set<std::thread::id> long_ids;
+    core::parallel_for_interruptible(100, [&](std::size_t) { long_ids.insert(std::this_thread::get_id()); });
+    EXPECT_EQ(long_ids, std::set<std::thread::id>{std::this_thread::get_id()});
     std::set<std::thread::id> ids;
     core::parallel_for<core::NoScratch>(100, true, 1, [&](core::NoScratch&, std::size_t) { ids.insert(std::this_thread::get_id()); });
     EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
   }
+}
+
+TEST(WorkerPool, AnInterruptEndsALoopOnOneThreadBeforeItsNextTask) {
+  const CoresScope one(1);
+  HostProbe::reset();
+  const core::InterruptScope host(&HostProbe::ask);
+  int ran = 0;
+  const auto loop = [&] {
+    core::parallel_for<core::NoScratch>(100, true, 10, [&](core::NoScratch&, std::size_t i) {
+      ++ran;
+      if (i == 25) HostProbe::pending = true;
+    });
+  };
+  EXPECT_THROW(loop(), core::Interrupted);
+  EXPECT_EQ(ran, 30);                      // the task that was running is finished
+  EXPECT_EQ(HostProbe::asked.load(), 4);  // before iterations 0, 10, 20 and 30
 }
 
 TEST(WorkerPool, NestedLoopsRunOnTheirTasksThread) {
@@ -102,6 +165,14 @@
   for (std::size_t i = 0; i < 16; ++i) {
     for (std::size_t j = 0; j < 50; ++j) EXPECT_EQ(out[i][j], static_cast<int>(i * 100 + j));
   }
+  std::atomic<int> on_own_thread{0};
+  core::parallel_for_interruptible(16, [&](std::size_t) {
+    const auto outer = std::this_thread::get_id();
+    core::parallel_for<core::NoScratch>(50, true, 1, [&](core::NoScratch&, std::size_t) {
+      if (std::this_thread::get_id() == outer) on_own_thread.fetch_add(1);
+    });
+  });
+  EXPECT_EQ(on_own_thread.load(), 16 * 50);
 }
 
 TEST(WorkerPool, ConcurrentCallersEachFinishTheirOwnLoops) {
@@ -154,6 +225,55 @@
   EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 500);
 }
 
+TEST(WorkerPool, AnInterruptReachesTheIterationsInFlightOnWorkers) {
+  const CoresScope cores(4);
+  if (cores.count() < 2) GTEST_SKIP() << kOneCore;
+  HostProbe::reset();
+  const core::InterruptScope host(&HostProbe::ask);
+  std::atomic<int> started{0};
+  std::atomic<int> stopped{0};
+  const auto loop = [&] {
+    core::parallel_for_interruptible(cores.count(), [&](std::size_t) {
+      started.fetch_add(1);
+      // The interrupt comes only once a worker is inside an iteration.
+      if (std::this_thread::get_id() != HostProbe::owner) HostProbe::pending = true;
+      try {
+        work_until_interrupted();
+      } catch (const core::Interrupted&) {
+        stopped.fetch_add(1);
+        throw;
+      }
+    });
+  };
+  EXPECT_THROW(loop(), core::Interrupted);
+  EXPECT_GE(started.load(), 2);
+  EXPECT_EQ(stopped.load(), started.load());
+  EXPECT_FALSE(HostProbe::foreign.load());
+}
+
+// The calling thread's own iteration never asks, so only its wait can hear the interrupt.
+TEST(WorkerPool, AnInterruptIsHeardWhileTheCallerWaitsForAWorker) {
+  const CoresScope cores(2);
+  if (cores.count() < 2) GTEST_SKIP() << kOneCore;
+  HostProbe::reset();
+  const core::InterruptScope host(&HostProbe::ask);
+  const auto loop = [] {
+    core::parallel_for_interruptible(2, [](std::size_t) {
+      if (std::this_thread::get_id() != HostProbe::owner) {
+        HostProbe::pending = true;
+        work_until_interrupted();
+        return;
+      }
+      for (int ms = 0; ms < 30000 && !HostProbe::pending.load(); ++ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  };
+  EXPECT_THROW(loop(), core::Interrupted);
+  EXPECT_EQ(HostProbe::asked.load(), 1);  // not asked again once it has said yes
+  EXPECT_FALSE(HostProbe::foreign.load());
+}
+
 // A child made by fork has no worker threads of the parent; its loops still finish.
 TEST(WorkerPool, ForkedChildRunsItsOwnPool) {
   const CoresScope cores(4);
@@ -165,7 +285,11 @@
   if (child == 0) {
     std::vector<int> hits(1000, 0);
     core::parallel_for<core::NoScratch>(hits.size(), true, 1, [&](core::NoScratch&, std::size_t i) { ++hits[i]; });
-    _exit(std::count(hits.begin(), hits.end(), 1) == 1000 ? 0 : 1);
+    std::vector<int> long_hits(1000, 0);
+    core::parallel_for_interruptible(long_hits.size(), [&](std::size_t i) { ++long_hits[i]; });
+    const bool all_once = std::count(hits.begin(), hits.end(), 1) == 1000 &&
+                          std::count(long_hits.begin(), long_hits.end(), 1) == 1000;
+    _exit(all_once ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
